The chart tests leave part of the documented behaviour unchecked. The limit on categories is tested only with more rows than it allows, so an off-by-one error when the rows exactly fit would go unnoticed. The in-memory cases compare captions and values, but not a series' kind, axis, number format or colour. Nothing checks that a numeric category column stays out of the series when none is named, or which title a chart shows. Please cover these cases, with the title checked on both demo back-ends. The existing checks should stay as they are.

The cases around MaximoCategorias all sit above the limit. The neighbouring cases use limits of 2, 3 and 1, and the note check uses a limit of 2 on a result whose own message says it has 5 categories. So the tests pin down what happens when something is left over, but not where "left over" begins. The header says the cut applies beyond MaximoCategorias, which means that 5 rows under a limit of 5 must be drawn whole.

That boundary is the easiest thing to break. If the comparison in Grafico::construir became "greater than or equal", the case with MaximoCategorias=3 would still give "1,2,Otros | Unidades=3 4 3", and the case with a limit of 1 would still give "Otros | Unidades=10". Under a limit of 5, however, the pie would end in "1,2,3,4,Otros", with the fifth row renamed although nothing was summed into it.

I therefore add the exact fit for a column chart and for a pie. With Categoria=Id, Serie1=Monto and a limit of 5, the expected text is "1,2,3,4,5 | Monto=10.5 0 7 -2 1". The pie of Unidades under the same limit gives "1,2,3,4,5 | Unidades=3 4 0 1 2". I also add the pie one step below, with a limit of 4. It keeps three names and sums the last two values, 1 and 2, so it reads "1,2,3,Otros | Unidades=3 4 0 3". Together the two pie cases fix both sides of the boundary.

The note needs its own check, because the table compares only categories, captions and values, or the message when nothing is drawn. Today the limit of 2 must give exactly "Se muestran las primeras 2 de 5 categorías (MaximoCategorias).", and nothing beside that check says when the note must be absent. With a limit of 5 I expect five categories and an empty avisos. Monto has a null and a negative value in this result, but the existing check with the same series already expects the limit note alone, so those values bring no note of their own.

The header also says that, when no series is named, the numeric columns become series except the categories, Id and RecId. The last cases of the table name their series, so they do not exercise the part about the category column. With only Categoria=Anio, the drawing must have Monto and Unidades and no Anio series. Without that exclusion, a chart by year would also draw the years as values.

The presentation of a series deserves a test of its own. Grafico::Serie carries columna, titulo, formato, tipo, ejeSecundario and color, and a viewer depends on all of them. I could extend the text that the existing table compares, but then every expected string of a drawn chart there would have to change, and the value cases would become harder to read. A separate test with two rows and one compact line per series keeps each purpose clear. The demo charts probably touch some of these fields already, but a small definition makes the rule visible next to its result.

For that test I use a mixed chart of three series. Monto_neto has its own colour and takes the chart's format, so its line is "Monto_neto|Monto neto|Columnas|izquierda|#,##0.0|#3a9a5b". This also pins down that the underscore is read as a blank in the caption. Facturas is a line on the right axis with its own caption and the format "#,##0", and its colour is empty because the palette decides it. Margen is an area that inherits "#,##0.0". A second definition starts from Tipo=Lineas and turns one series into columns, so the chart's type is shown to be a default that a series can override in either direction.

I leave some combinations out on purpose. Both definitions give a Formato, because I would still have to check whether the default pattern is filled in while the result is built or only when it is shown. I also do not assert what a right axis means on a column series, since the header speaks only of lines and areas there.

The title belongs in the demo function, because Grafico::Titulo() needs a loaded row. The rule is the definition's title, or else the chart's name. The loop there checks messages, drawability and notes, but not the title. I insert chart 43, whose definition is only "Titulo=Clientes de la demo", and expect that text while Nombre() stays "Con titulo". Then I load chart 42 and expect "Con parametros". Loading 42 second also catches a title that survives from the chart loaded before it.

These title checks need SetActualId but no run of the dataset, so they cost little on either back-end. The new row goes in after the loop, which leaves the cases the loop walks through untouched. The production code needs no change, since each new expectation follows from the documented behaviour or from the values in the rows.

@@ -114,6 +114,17 @@
     EXPECT_EQ(d.dibujable(), mensaje.isEmpty()) << c.id;
     EXPECT_EQ(d.avisos.join(QLatin1Char(' ')).left(aviso.size()), aviso) << c.id;
   }
+
+  // The title: the definition's own, else the chart's name (none left from the chart before).
+  demo->onMetadata(
+      QStringList{QStringLiteral("insert into mn_grafico (Id, vd_Estado, Id_conjunto_dato, Nombre, Datos, Parametros) "
+                                 "values (43, 1, 101, 'Con titulo', 'Titulo=Clientes de la demo', '')")});
+  grafico.SetActualId(43);
+  ASSERT_TRUE(grafico.Existe());
+  EXPECT_EQ(grafico.Nombre(), QStringLiteral("Con titulo"));
+  EXPECT_EQ(grafico.Titulo(), QStringLiteral("Clientes de la demo"));
+  grafico.SetActualId(42);
+  EXPECT_EQ(grafico.Titulo(), QStringLiteral("Con parametros"));
 }
 
 }  // namespace
@@ -169,6 +180,11 @@
       {"Categoria=Id;Serie1=Monto;MaximoCategorias=2", "1,2 | Monto=10.5 0"},
       {"Tipo=Torta;Categoria=Id;Serie1=Unidades;Serie2=Monto;MaximoCategorias=3", "1,2,Otros | Unidades=3 4 3"},
       {"Tipo=Dona;Categoria=Id;Serie1=Unidades;MaximoCategorias=1", "Otros | Unidades=10"},
+      // As many rows as the maximum: all of them under their own names; one less allowed and
+      // the pie sums the last two.
+      {"Categoria=Id;Serie1=Monto;MaximoCategorias=5", "1,2,3,4,5 | Monto=10.5 0 7 -2 1"},
+      {"Tipo=Torta;Categoria=Id;Serie1=Unidades;MaximoCategorias=5", "1,2,3,4,5 | Unidades=3 4 0 1 2"},
+      {"Tipo=Torta;Categoria=Id;Serie1=Unidades;MaximoCategorias=4", "1,2,3,Otros | Unidades=3 4 0 3"},
       // Columns the result does not have.
       {"Categoria=Region",
        "!La columna «Region» de Categoria no está en el resultado del conjunto de datos; sus "
@@ -177,6 +193,9 @@
       {"Categoria=Ciudad;Serie1=Nota;Serie2=Id",
        "Arica,(sin valor),Arica (2),(sin valor) (2),Arica (3) | Nota=0 2.5 0 "
        "0 1000; Id=1 2 3 4 5"},
+      // A numeric column that names the categories is no series when none is named.
+      {"Categoria=Anio",
+       "2023,2023 (2),2024,2024 (2),2024 (3) | Monto=10.5 0 7 -2 1; Unidades=3 4 0 1 2"},
   };
   for (const Caso& c : casos) {
     const QString obtenido = dibujo(c.definicion);
@@ -192,6 +211,11 @@
       Grafico::construir(DefinicionGrafico::Leer(QStringLiteral("Serie1=Monto;MaximoCategorias=2")), *filas);
   EXPECT_EQ(limitado.avisos,
             QStringList{QStringLiteral("Se muestran las primeras 2 de 5 categorías (MaximoCategorias).")});
+  // No note when the rows just fit.
+  const Grafico::Datos completo =
+      Grafico::construir(DefinicionGrafico::Leer(QStringLiteral("Serie1=Monto;MaximoCategorias=5")), *filas);
+  EXPECT_EQ(completo.categorias.size(), 5);
+  EXPECT_TRUE(completo.avisos.isEmpty()) << completo.avisos.join(QLatin1Char(' ')).toStdString();
 
   // Nothing to draw: no numeric column, no rows.
   const auto textos = vd::test::makeDataSet({{QStringLiteral("A"), TFieldType::ftString}}, {{QStringLiteral("x")}});
@@ -202,3 +226,36 @@
   EXPECT_EQ(Grafico::construir(DefinicionGrafico::Leer(QStringLiteral("Tipo=Area")), *vacio).mensaje,
             QStringLiteral("El conjunto de datos no devolvió filas."));
 }
+
+TEST(Grafico, HowEachSeriesOfADefinitionIsDrawn) {
+  const auto filas = vd::test::makeDataSet({{QStringLiteral("Mes"), TFieldType::ftString},
+                                            {QStringLiteral("Monto_neto"), TFieldType::ftFloat},
+                                            {QStringLiteral("Facturas"), TFieldType::ftInteger},
+                                            {QStringLiteral("Margen"), TFieldType::ftFloat}},
+                                           {{QStringLiteral("2024-01"), 1200.5, 3, 0.25},
+                                            {QStringLiteral("2024-02"), 900.0, 2, 0.5}});
+
+  // One line per series: "column|caption|kind|axis|format|colour".
+  const auto series = [&filas](const char* texto) {
+    const Grafico::Datos d = Grafico::construir(DefinicionGrafico::Leer(QString::fromUtf8(texto)), *filas);
+    EXPECT_TRUE(d.dibujable()) << d.mensaje.toStdString();
+    QStringList lineas;
+    for (const Grafico::Serie& s : d.series) {
+      const QString eje = s.ejeSecundario ? QStringLiteral("derecha") : QStringLiteral("izquierda");
+      const QStringList partes{s.columna, s.titulo, DefinicionGrafico::nombreTipo(s.tipo), eje, s.formato, s.color};
+      lineas << partes.join(QLatin1Char('|'));
+    }
+    return lineas;
+  };
+
+  // What a series does not say comes from the chart; no colour means the palette's.
+  EXPECT_EQ(series("Formato=#,##0.0;Serie1=Monto_neto;ColorSerie1=#3a9a5b;"
+                   "Serie2=Facturas;TituloSerie2=Facturas emitidas;TipoSerie2=Lineas;EjeSerie2=Secundario;"
+                   "FormatoSerie2=#,##0;Serie3=Margen;TipoSerie3=Area"),
+            (QStringList{QStringLiteral("Monto_neto|Monto neto|Columnas|izquierda|#,##0.0|#3a9a5b"),
+                         QStringLiteral("Facturas|Facturas emitidas|Lineas|derecha|#,##0|"),
+                         QStringLiteral("Margen|Margen|Area|izquierda|#,##0.0|")}));
+  EXPECT_EQ(series("Tipo=Lineas;Formato=0.00;Serie1=Facturas;Serie2=Margen;TipoSerie2=Columnas"),
+            (QStringList{QStringLiteral("Facturas|Facturas|Lineas|izquierda|0.00|"),
+                         QStringLiteral("Margen|Margen|Columnas|izquierda|0.00|")}));
+}
